The fingerprint reference test counts ten accepted hits and calls them the snares, but it does not check which strikes they are. Accepted hits should also be held to the demo track's known snare onsets, so that accepting a bleed strike cannot pass as a snare.

The test runs the bleed track through the processor in blocks of 16, reads each hit's verdict after its block, and ends with a loop that compares every verdict with the reference and counts the accepted ones. The last check is that the count is 10, with the comment that these are the snares, ghost notes included. Nothing backs that comment up, because a hit's position is dropped as soon as its block has been read. The processor and the reference both judge by similarity to the same fingerprint, so they would agree even if both took a kick and both turned a snare away.

The track already carries the missing truth: `DemoTrack` gives `onsets`, the first sample of every hit of the track's own drum, in order. I therefore want to keep the end of the block for each accepted hit, which is the value of `seen` at that moment, and pair these positions with `bleed.onsets` by index. A separate list, `acceptedBy`, suits this better than a new member in `Judged`, since the reference hits share that struct and would carry a position that nobody reads.

A report comes after its onset, because the detector scans for the peak and may then wait out the rest of the analysis window. An exact match would therefore be wrong. The scan and window that the pipeline measures add up to at most 40 ms, so 50 ms leaves room for the rise to the threshold and for the 16-sample block. It is also well below the 150 ms that a sixteenth lasts at the track's 100 bpm, so a neighbouring strike on that grid stays outside the tolerance. Both sizes need an `ASSERT` before the loop, or an extra hit would lead to an index out of range.

At 48000 Hz the tolerance is 2400 samples. For a snare onset at 28800 whose hit is accepted in a block ending at 29200, the distance is 400 and the check passes. If a strike at 57600 were accepted in its place, the count could still be 10 and the present check would pass, whereas the distance of at least 28800 now fails. The existing comparisons with the reference keep their tolerances, and the count of 10 stays.

@@ -52,6 +52,7 @@
     // Blocks of 16 report at most one hit each, so each one's profile can be
     // read after its block.
     std::vector<Judged> judged;
+    std::vector<int> acceptedBy; // the end of the block each accepted hit came in
     const int countedBefore = h.proc->hitCount.load() + h.proc->rejectedCount.load();
     int seen = 0;
     for (const int n : blocksOf (16, length))
@@ -68,6 +69,8 @@
             j.similarity = h.proc->lastSimilarity.load();
             j.accepted = h.proc->hitCount.load() > hitsBefore;
             judged.push_back (j);
+            if (j.accepted)
+                acceptedBy.push_back (seen);
         }
     }
 
@@ -120,4 +123,17 @@
         accepted += judged[i].accepted ? 1 : 0;
     }
     EXPECT_EQ (accepted, 10); // the snares, ghost notes included
+
+    // And they are the snare's own strikes, not as many of the bleed's: each
+    // is reported within 50 ms of the onset the track gives for it. That
+    // covers the longest analysis window (40 ms) and is well short of a
+    // sixteenth at the track's 100 bpm (150 ms).
+    constexpr double tolerance = 0.050 * rate;
+    ASSERT_EQ (bleed.onsets.size(), 10u);
+    ASSERT_EQ (acceptedBy.size(), bleed.onsets.size());
+    for (size_t i = 0; i < acceptedBy.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "accepted hit " << i);
+        EXPECT_NEAR (acceptedBy[i], bleed.onsets[i], tolerance);
+    }
 }
